The bitmap tests for `CImgFile` leave much of the BMP format unpinned. The 8-bit grey file is saved but its bytes are not compared, colour output is judged only by loading a single line back, and 4-bit loading is not exercised. Row padding has no direct check, and the broken-file cases cover three kinds of damage. Please pin the header fields, row padding and bottom-up order of saved files, the depths that load and those that are refused, and more malformed headers and cut files. Regressions in these debugging dumps should show in the tests; library behaviour stays as it is.

The BMP part of `CImgFile` has a compact contract. It saves 1-bit, 8-bit grey and 24-bit colour with the rows bottom up. It loads uncompressed bottom-up files of 1, 4, 8 or 24 bits, and it pads each row to a multiple of 4 bytes. The tests touch that contract at a few points only, so a fault in one depth could pass unnoticed.

The bilevel test is the strongest one today, because it compares the palette and both padded rows. Its header checks are thin, though. It looks at the byte `'B'`, the bit count at offset 28, the horizontal resolution and the palette count. The file size, the pixel offset, the width and height and the vertical resolution are not compared, although other programs rely on the offset and the geometry to find the picture.

The grey case is weaker still. In `BmpRefusals` a 4 x 2 grey image is saved, but only to obtain a good file that can then be damaged. A row of four 8-bit pixels already fills a 4-byte word, so that file does not exercise padding at all. The colour test saves one line and judges it through `loadBmp`, so two faults that cancel each other would go unseen, and one line cannot show whether the lines are written bottom first.

I want the expected values to be independent of the code under test wherever that is practical. For saved files this means comparing the bytes on disk at fixed offsets. For loaded files it means building the bitmap inside the test, because `saveBmp` does not write 4-bit images and so cannot supply that input. `makeBmp` therefore writes the two headers, a grey palette for depths up to 8 bits, and the row bytes exactly as given.

Two smaller helpers keep the cases readable. `bytesAt` takes an offset and a count, which is how one reads a header layout, and it replaces the iterator pairs in the bilevel test. `withWord` returns a copy of a file with one 32-bit header word replaced, so each malformed variant fits on one line. Both belong in this file, since they only serve the byte comparisons made here.

For the bilevel image the new comparison is concrete. The file has 54 header bytes, 8 palette bytes and 8 pixel bytes, so the size word at offset 2 is 70. The six words from offset 10 are 62, 40, 10, 2, `0x00010001` and 0: the pixel offset, the length of the second header, the width, the height, one plane with one bit per pixel, and no compression. The present lines would accept a file whose pixel offset was wrong; the new ones do not.

The word at offset 34, the byte count of the pixel data, is a different matter. For uncompressed bitmaps writers may leave it at zero, and I know of nothing in the program that promises either form. I leave it out of the comparison on saved files instead of guessing, and `makeBmp` fills in the real byte count, which is valid in any case.

The grey example uses a width of 5 to force padding. `makeGrey` gives each byte the value of the seed plus 31 times the line plus the column. With seed 0 the top line is 0 to 4 and the bottom line is 31 to 35. The file must then be 54 + 1024 + 16 = 1094 bytes long, with pixels starting at 1078. The last 16 bytes are 31, 32, 33, 34, 35, three zeros, then 0, 1, 2, 3, 4, three zeros. Today nothing in the bitmap tests compares the pixels of a grey file.

For colour I use a line-ordered image one pixel wide and two lines high, filled with 1 to 6. The top line is red 1, green 2, blue 3, and the bottom line is 4, 5, 6. The expected pixel bytes are 6, 5, 4, 0, 3, 2, 1, 0, which shows the line order, the blue-first sample order and the padding at once. I stay with line order because its red, green and blue rows are clearly defined, so the expectation needs no assumption about samples held side by side.

On the loading side, one stored row can serve three depths. The bytes `0x12`, `0x34`, `0x56` and one zero are six 4-bit pixels, three 8-bit ones or a single 24-bit one. Each time the loaded image has a sync of 4 and holds the same four bytes, while `lBps` and `lSpp` become 4 and 1, 8 and 1, or 8 and 3. A single row keeps this case about depth and padding. Each depth gets a fresh object, so no result depends on the previous one.

Depths of 16 and 32 bits are the counterpart, since the class does not claim to load them. The same four bytes form a complete row of two 16-bit pixels or one 32-bit pixel, so the file is not short of data. That matters: if I only changed the bit count in the existing grey file, the load could fail because rows were missing, and the test would prove nothing about the depth.

The three damaged files in `BmpRefusals` repeat the same write and load steps, and `isNull()` is checked only after the last of them. A table suits this better than more copies of the block. It keeps the height of -1, the compression value of 1 and the missing last byte. It adds a height of -2, zero height, zero width, a third line that is not stored, and files cut after the palette, after the headers and inside them. `SCOPED_TRACE` names the failing entry, and emptiness is now checked after every refusal. The unedited file is still loaded afterwards into the same object, so the refusals remain tied to the damage.

The saving refusals also deserve more than the one 16-bit grey image. A 16-bit colour image, a 4-bit grey image and an empty object all fall outside what `saveBmp` accepts, so each should answer false. I do not check whether such a refusal leaves a file on disk, since the contract speaks only about the return value and the image.

Finally, `calcSync` is public, so its boundaries can be tested directly. Thirty-two 1-bit pixels fit in 4 bytes and thirty-three need 8; the same step lies between 8 and 9 pixels at 4 bits and between 4 and 5 at 8 bits. One 24-bit pixel takes 4 bytes and two take 8. If a file comparison fails later, this test shows whether the row length is at fault. No library code changes here, so each expectation has to rest on the declared contract, the BMP layout or a value the tests already use.

@@ -2,7 +2,8 @@
  * Saves small images through CImgFile and compares the files with exact bytes, then loads both
  * good and deliberately broken files and checks the picture that results, or that none does. File
  * bytes pass through readBytes and writeBytes under tempPath, and le32 spells out the expected
- * header words. The last test leaves files aside and takes the raster buffer CKdiRaster through
+ * header words. makeBmp builds bitmaps for loading without going through saveBmp. The last test
+ * leaves files aside and takes the raster buffer CKdiRaster through
  * size changes and a forced allocation failure.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,36 @@
     std::vector<uint8_t> out;
     for (uint32_t w : words)
         for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(w >> (8 * k)));
+    return out;
+}
+
+// Cuts count bytes out of a file already read, which the caller knows to be long enough.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& bytes, int offset, int count) {
+    return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
+// A copy of the file with the 32-bit header word at that offset replaced.
+std::vector<uint8_t> withWord(std::vector<uint8_t> bytes, int offset, uint32_t word) {
+    for (int k = 0; k < 4; ++k) bytes[offset + k] = static_cast<uint8_t>(word >> (8 * k));
+    return bytes;
+}
+
+// Both headers, a grey palette for depths up to 8 bits, and the padded rows exactly as given.
+std::vector<uint8_t> makeBmp(uint32_t width, uint32_t height, uint32_t bits,
+                             const std::vector<uint8_t>& rows) {
+    const uint32_t colours = bits <= 8 ? 1u << bits : 0u;
+    const uint32_t offset = 54 + 4 * colours;
+    const uint32_t size = static_cast<uint32_t>(rows.size());
+    std::vector<uint8_t> out = {'B', 'M'};
+    // The plane count, 1, and the bits per pixel are 16-bit fields that share one word here.
+    const auto header = le32({offset + size, 0, offset, 40, width, height, (bits << 16) | 1u, 0,
+                              size, 11811, 11811, colours, 0});
+    out.insert(out.end(), header.begin(), header.end());
+    for (uint32_t k = 0; k < colours; ++k) {
+        const uint8_t grey = static_cast<uint8_t>(255 * k / (colours - 1));
+        out.insert(out.end(), {grey, grey, grey, 0});
+    }
+    out.insert(out.end(), rows.begin(), rows.end());
     return out;
 }
 
@@ -112,6 +143,18 @@
     EXPECT_TRUE(img.isNull());
 }
 
+TEST(CImgFile, BmpRowLengthIsPaddedToFourBytes) {
+    // Pairs of widths on either side of a full 4-byte word.
+    EXPECT_EQ(CImgFile::calcSync(32, 1), 4);
+    EXPECT_EQ(CImgFile::calcSync(33, 1), 8);
+    EXPECT_EQ(CImgFile::calcSync(8, 4), 4);
+    EXPECT_EQ(CImgFile::calcSync(9, 4), 8);
+    EXPECT_EQ(CImgFile::calcSync(4, 8), 4);
+    EXPECT_EQ(CImgFile::calcSync(5, 8), 8);
+    EXPECT_EQ(CImgFile::calcSync(1, 24), 4);
+    EXPECT_EQ(CImgFile::calcSync(2, 24), 8);
+}
+
 TEST(CImgFile, BmpOfBilevelImageHasWhiteFirstPalette) {
     CImgFile img;
     ASSERT_TRUE(img.createImg(10, 2, 1, 1, Kdi::PIXEL_ORDER, 254, 254));
@@ -121,16 +164,51 @@
     auto b = readBytes(path);
     // 54 bytes of headers, two palette entries of 4 bytes, and two rows of 2 bytes padded to 4.
     ASSERT_EQ(b.size(), 54u + 8u + 8u);
-    EXPECT_EQ(b[0], 'B');
-    EXPECT_EQ(b[28], 1);  // bits per pixel
+    EXPECT_EQ(bytesAt(b, 0, 2), (std::vector<uint8_t>{'B', 'M'}));
+    EXPECT_EQ(bytesAt(b, 2, 4), le32({70}));  // size of the whole file
+    // Offset of the pixels, length of the second header, width, height, one plane with one bit per
+    // pixel sharing a word, and no compression.
+    EXPECT_EQ(bytesAt(b, 10, 24), le32({62, 40, 10, 2, 0x00010001, 0}));
     // 254 dpi divided by 0.0254 metres per inch is exactly 10000 pixels per metre.
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 38, b.begin() + 42), le32({10000}));
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 46, b.begin() + 50), le32({2}));
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.begin() + 62),
+    EXPECT_EQ(bytesAt(b, 38, 8), le32({10000, 10000}));
+    EXPECT_EQ(bytesAt(b, 46, 4), le32({2}));
+    EXPECT_EQ(bytesAt(b, 54, 8),
               (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 0, 0}));
     // Bottom row first, padded to 4 bytes.
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 62, b.end()),
-              (std::vector<uint8_t>{0xFF, 0xC0, 0, 0, 0x80, 0x40, 0, 0}));
+    EXPECT_EQ(bytesAt(b, 62, 8), (std::vector<uint8_t>{0xFF, 0xC0, 0, 0, 0x80, 0x40, 0, 0}));
+
+    CImgFile loaded;
+    ASSERT_TRUE(loaded.loadBmp(path.c_str()));
+    EXPECT_EQ(info(loaded).lWidth, 10);
+    EXPECT_EQ(info(loaded).lBps, 1);
+    EXPECT_EQ(info(loaded).lSync, 4);  // the padded row, not the 2 bytes of img
+}
+
+TEST(CImgFile, BmpOfGreyImagePadsRows) {
+    CImgFile img;
+    makeGreyFile(img, 5, 2, 0);
+    std::string path = tempPath("grey.bmp");
+    ASSERT_TRUE(img.saveBmp(path.c_str()));
+    auto b = readBytes(path);
+    // 54 bytes of headers, 256 palette entries of 4 bytes, and two rows of 5 bytes padded to 8.
+    ASSERT_EQ(b.size(), 54u + 1024u + 16u);
+    EXPECT_EQ(bytesAt(b, 2, 4), le32({1094}));
+    EXPECT_EQ(bytesAt(b, 10, 4), le32({1078}));
+    EXPECT_EQ(bytesAt(b, 18, 8), le32({5, 2}));
+    EXPECT_EQ(b[28], 8);
+    EXPECT_EQ(bytesAt(b, 1078, 16),
+              (std::vector<uint8_t>{31, 32, 33, 34, 35, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0}));
+}
+
+TEST(CImgFile, BmpOfColourPutsBottomLineFirst) {
+    CImgFile img;
+    ASSERT_TRUE(img.createImg(1, 2, 8, 3, Kdi::LINE_ORDER, 300, 300));
+    fill(img, {1, 2, 3, 4, 5, 6});  // red, green, blue of the top line, then of the bottom one
+    std::string path = tempPath("rows.bmp");
+    ASSERT_TRUE(img.saveBmp(path.c_str()));
+    auto b = readBytes(path);
+    ASSERT_EQ(b.size(), 54u + 8u);
+    EXPECT_EQ(bytesAt(b, 54, 8), (std::vector<uint8_t>{6, 5, 4, 0, 3, 2, 1, 0}));
 }
 
 TEST(CImgFile, BmpRoundTripOfColourKeepsFileOrder) {
@@ -139,6 +217,11 @@
     fill(img, {10, 11, 20, 21, 30, 31});  // red row, green row, blue row
     std::string path = tempPath("c.bmp");
     ASSERT_TRUE(img.saveBmp(path.c_str()));
+    auto b = readBytes(path);
+    // There is no palette, so the single row follows the 54 bytes of headers.
+    ASSERT_EQ(b.size(), 54u + 8u);
+    EXPECT_EQ(bytesAt(b, 10, 4), le32({54}));
+    EXPECT_EQ(b[28], 24);
     CImgFile loaded;
     ASSERT_TRUE(loaded.loadBmp(path.c_str()));
     EXPECT_EQ(info(loaded).lBps, 8);
@@ -150,10 +233,44 @@
     EXPECT_EQ(bytesOf(loaded), (std::vector<uint8_t>{30, 20, 10, 31, 21, 11, 0, 0}));
 }
 
+TEST(CImgFile, BmpLoadTakesOnlyItsOwnDepths) {
+    struct Depth { uint32_t width; uint32_t bits; int32_t bps; int32_t spp; };
+    // Three bytes and one of padding: six 4-bit pixels, three 8-bit ones or one of 24 bits.
+    const std::vector<uint8_t> row = {0x12, 0x34, 0x56, 0};
+    std::string path = tempPath("depth.bmp");
+    for (const Depth& d : {Depth{6, 4, 4, 1}, Depth{3, 8, 8, 1}, Depth{1, 24, 8, 3}}) {
+        SCOPED_TRACE(d.bits);
+        writeBytes(path, makeBmp(d.width, 1, d.bits, row));
+        CImgFile loaded;
+        ASSERT_TRUE(loaded.loadBmp(path.c_str()));
+        EXPECT_EQ(info(loaded).lBps, d.bps);
+        EXPECT_EQ(info(loaded).lSpp, d.spp);
+        EXPECT_EQ(info(loaded).lSync, 4);
+        EXPECT_EQ(bytesOf(loaded), row);
+    }
+    // The same four bytes are a complete row here too, so only the depth can be the reason.
+    for (uint32_t bits : {16u, 32u}) {
+        SCOPED_TRACE(bits);
+        writeBytes(path, makeBmp(32 / bits, 1, bits, row));
+        CImgFile refused;
+        EXPECT_FALSE(refused.loadBmp(path.c_str()));
+        EXPECT_TRUE(refused.isNull());
+    }
+}
+
 TEST(CImgFile, BmpRefusals) {
     CImgFile grey16;
     ASSERT_TRUE(grey16.createImg(4, 2, 16, 1, Kdi::PIXEL_ORDER));
     EXPECT_FALSE(grey16.saveBmp(tempPath("g16.bmp").c_str()));
+    CImgFile colour16;
+    ASSERT_TRUE(colour16.createImg(4, 2, 16, 3, Kdi::PIXEL_ORDER));
+    EXPECT_FALSE(colour16.saveBmp(tempPath("c16.bmp").c_str()));
+    // Four bits can be loaded but not saved.
+    CImgFile grey4;
+    ASSERT_TRUE(grey4.createImg(4, 2, 4, 1, Kdi::PIXEL_ORDER));
+    EXPECT_FALSE(grey4.saveBmp(tempPath("g4.bmp").c_str()));
+    CImgFile empty;
+    EXPECT_FALSE(empty.saveBmp(tempPath("empty.bmp").c_str()));
 
     CImgFile grey;
     makeGreyFile(grey, 4, 2, 0);
@@ -161,29 +278,37 @@
     ASSERT_TRUE(grey.saveBmp(path.c_str()));
     auto good = readBytes(path);
 
-    auto topDown = good;
-    // A negative height marks a bitmap stored top row first.
-    for (int k = 22; k < 26; ++k) topDown[k] = 0xFF;  // height -1
-    writeBytes(path, topDown);
+    // Headers, 256 palette entries and two rows of 4 bytes; the cuts below count on this.
+    ASSERT_EQ(good.size(), 54u + 1024u + 8u);
+
+    struct Broken { const char* what; std::vector<uint8_t> bytes; };
+    const std::vector<Broken> cases = {
+        // A negative height marks a bitmap stored top row first.
+        {"height -1", withWord(good, 22, 0xFFFFFFFFu)},
+        {"height -2", withWord(good, 22, 0xFFFFFFFEu)},
+        {"height 0", withWord(good, 22, 0)},
+        {"height 3 with two rows stored", withWord(good, 22, 3)},
+        {"width 0", withWord(good, 18, 0)},
+        // The word at 30 is the compression field, where 0 means plain pixels.
+        {"compression 1", withWord(good, 30, 1)},
+        {"last byte missing", bytesAt(good, 0, 54 + 1024 + 7)},
+        {"cut after the palette", bytesAt(good, 0, 54 + 1024)},
+        {"cut after the headers", bytesAt(good, 0, 54)},
+        {"cut inside the headers", bytesAt(good, 0, 40)},
+    };
     CImgFile loaded;
-    EXPECT_FALSE(loaded.loadBmp(path.c_str()));
-
-    auto compressed = good;
-    // Byte 30 is the low byte of the compression field, where 0 means plain pixels.
-    compressed[30] = 1;
-    writeBytes(path, compressed);
-    EXPECT_FALSE(loaded.loadBmp(path.c_str()));
-
-    auto truncated = good;
-    truncated.resize(truncated.size() - 1);
-    writeBytes(path, truncated);
-    EXPECT_FALSE(loaded.loadBmp(path.c_str()));
-    EXPECT_TRUE(loaded.isNull());
+    for (const Broken& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(path, c.bytes);
+        EXPECT_FALSE(loaded.loadBmp(path.c_str()));
+        EXPECT_TRUE(loaded.isNull());
+    }
 
     // The unedited bytes load into the same object, so the edits caused the refusals and a failed
     // load leaves the object usable.
     writeBytes(path, good);
     ASSERT_TRUE(loaded.loadBmp(path.c_str()));
+    EXPECT_EQ(info(loaded).lWidth, 4);
     EXPECT_EQ(info(loaded).lHeight, 2);
 }
 
